The transport tests check what the reader returns for damaged input, but not the rest of what MessageReader promises. Nothing checks hasInput(), which must stay true while a frame waits in bytes that the reader has put back. Nothing checks that the message predicate is asked only about bodies that hold a header start. The rows also damage one frame at a time, and none has a valid message that quotes a header. Please cover these cases, including input that ends inside a frame after a recovery. The existing expectations must stay as they are.

The frames helper builds a MessageReader over an istringstream, calls next until it returns End, and joins the results into one string. That pins down the sequence of statuses and bodies well. However, the helper ignores hasInput(), and it passes the predicate as an inline lambda that leaves no trace of when it was called. Two documented promises of the reader can therefore break while every row still passes.

The hasInput() promise matters because of how recovery works. When a length runs past its body, the reader consumes bytes that belong to later frames and must put them back into pending_. From then on the stream may be empty although whole frames are still waiting. The header defines hasInput() as true when pending_ has unread bytes or when the stream reports available ones. A caller that polls it before reading would probably stall if the pending_ half were lost.

Take the input "Content-Length: 999\r\n\r\n{1}" + next. The helper returns "Overrun {2} {3}" today, and it would return the same string if hasInput() looked at the stream alone, because nothing asks. With the new lines the helper calls hasInput() before each next and expects true whenever next returns anything but End. The returned string is still "Overrun {2} {3}", but a false answer before {2} or {3} now fails the test. The message quotes the entries found so far, so the failing position is easy to locate.

I put that check in the helper rather than in one separate test because every row that yields an entry then exercises it, whichever kind of damage it contains. I leave the End case unchecked on purpose. With "Content-Length: 9\r\n\r\n{1}" there are bytes to read, so hasInput() is true, yet next returns End because the body is cut off. True therefore means that bytes are available and not that a frame is complete, so demanding false before every End would be wrong.

The helper can only check the positive answer, so a test of its own covers the negative one. It reads an Overrun whose length reaches past the end of the input, then the message {2}, and expects hasInput() to be true before each of them. After {2} it expects false, and then End. An in-memory stream suits this, since with every byte consumed it has nothing more to report as available. A reader that kept consumed bytes counted as pending would fail at that point.

The predicate promise is about cost. The header says that the predicate is asked only about a body that holds a header start, and in the program it probably parses the body as JSON, so asking about every body would parse each message one extra time. The new test records each body it is asked about. It sends {1}, then {Content-Length: 3}, then a frame whose length of 27 covers both {2} and the complete frame of {3}. Only the second and third bodies may be recorded, in that order, and {1} may not appear, nor {3} when it is read again after the recovery.

To share the rule for what counts as a message, I move the lambda's expression into a function called isMessage. The condition itself stays the same: at least two characters, an opening brace in front, and the first closing brace at the very end. Copying the lambda into each new test would also work, but three copies could drift apart. The sentence in the comment that explains the rule moves along with it.

The table gets rows for repeated damage. With "Content-Length: 999\r\n\r\n{1}Content-Length: 999\r\n\r\n{2}" + frame("{3}"), the second broken frame is read from bytes that the first recovery put back, and they have to be put back once more. The expected result is "Overrun Overrun {3}". A second row puts the unusable length 3x in that position and expects "Overrun Malformed {3}". A third row ends inside the frame that follows the recovery, so it expects "Overrun" alone, in line with the existing rows for truncated input.

The last new row guards against recovering too eagerly. The body {Content-Length: 3} contains a header start but is a whole message under the rule used here, so it has to come back intact, followed by {2} and {3}. A reader that resynchronised on any header text would report Overrun for it, and a client editing a document that mentions the protocol would lose messages. All of these expectations follow from the header's contract and the neighbouring rows, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/transport.h"
 
@@ -12,19 +14,24 @@
 
 namespace {
 
+// A body is a message here when it is one pair of braces.
+bool isMessage(std::string_view body) {
+    return body.size() >= 2 && body.front() == '{' && body.find('}') == body.size() - 1;
+}
+
 // What the reader makes of `input`, one entry per frame: "{...}" for a
-// message body as read, else the status's name. A body is a message here
-// when it is one pair of braces.
+// message body as read, else the status's name. Before each entry the
+// reader must have said that it has input.
 std::string frames(const std::string& input) {
     std::istringstream in(input);
-    MessageReader reader(in, [](std::string_view body) {
-        return body.size() >= 2 && body.front() == '{' && body.find('}') == body.size() - 1;
-    });
+    MessageReader reader(in, isMessage);
     std::string found;
     std::string body;
     for (;;) {
+        const bool hadInput = reader.hasInput();
         ReadStatus status = reader.next(body);
         if (status == ReadStatus::End) return found;
+        EXPECT_TRUE(hadInput) << "after the entries \"" << found << "\"";
         if (!found.empty()) found += " ";
         switch (status) {
         case ReadStatus::Message: found += body; break;
@@ -63,6 +70,11 @@
         {"Content-Length: 24\r\n\r\n{1}" + next, "Overrun {2} {3}"},
         {"Content-Length: 7\r\n\r\n{1}" + next, "Overrun {2} {3}"},
         {"Content-Length: 999\r\n\r\n{1}" + next, "Overrun {2} {3}"},
+        // Two broken frames in a row, the second among the bytes read again.
+        {"Content-Length: 999\r\n\r\n{1}Content-Length: 999\r\n\r\n{2}" + frame("{3}"), "Overrun Overrun {3}"},
+        {"Content-Length: 999\r\n\r\n{1}Content-Length: 3x\r\n\r\n{2}" + frame("{3}"), "Overrun Malformed {3}"},
+        // A whole message that quotes a header is no overrun.
+        {frame("{Content-Length: 3}") + next, "{Content-Length: 3} {2} {3}"},
         {"Content-Length: 99999999999999999999\r\n\r\n{1}" + next, "TooLarge {2} {3}"},
         {"Content-Length: 67108865\r\n\r\n{1}" + next, "TooLarge {2} {3}"},
         // Bytes that start no frame, on lines of their own or running into a header.
@@ -74,8 +86,38 @@
         // The input ends inside a frame.
         {"Content-Length: 9\r\n\r\n{1}", ""},
         {"Content-Length: 3", ""},
+        {"Content-Length: 999\r\n\r\n{1}Content-Length: 9\r\n\r\n{2}", "Overrun"},
     };
     for (const Case& test : cases) EXPECT_EQ(frames(test.input), test.expected) << test.input.substr(0, 80);
+}
+
+TEST(LspTransport, HasInputUntilTheLastFrameIsRead) {
+    // The length runs past the input's end, so the reader has to hold the
+    // second frame itself: the stream has nothing left.
+    std::istringstream in("Content-Length: 999\r\n\r\n{1}" + frame("{2}"));
+    MessageReader reader(in, isMessage);
+    std::string body;
+    EXPECT_TRUE(reader.hasInput());
+    EXPECT_EQ(reader.next(body), ReadStatus::Overrun);
+    EXPECT_TRUE(reader.hasInput());
+    EXPECT_EQ(reader.next(body), ReadStatus::Message);
+    EXPECT_EQ(body, "{2}");
+    EXPECT_FALSE(reader.hasInput());
+    EXPECT_EQ(reader.next(body), ReadStatus::End);
+}
+
+TEST(LspTransport, AsksOnlyAboutBodiesThatHoldAHeader) {
+    const std::string quoting = "{Content-Length: 3}";
+    const std::string overrun = "{2}" + frame("{3}");
+    std::istringstream in(frame("{1}") + frame(quoting) + frame(overrun));
+    std::vector<std::string> asked;
+    MessageReader reader(in, [&asked](std::string_view body) {
+        asked.emplace_back(body);
+        return isMessage(body);
+    });
+    std::string body;
+    while (reader.next(body) != ReadStatus::End) {}
+    EXPECT_EQ(asked, (std::vector<std::string>{quoting, overrun}));
 }
 
 TEST(LspTransport, WritesOneFrame) {
